The tests of the checked mark have no case for how a course document writes its hashes. A hash in upper-case digits must still earn a whole, matching file its mark. A hash with an extra digit or a space inside must not, nor one given just for the variant not in use. Please cover these, because a wrong mark vouches for a file nobody checked.

The private slots of TestVerifiedMark run shown, followsTheFile and layout. By their names they deal with what is on the disk, with a file changing while the page is open, and with the row's geometry. None is named for the text of the hash itself. followsTheFile hands the page a list made with shaHex, and shown probably does the same, so the mark is most likely only ever tested against one tidy spelling.

The program has a stricter rule than that. Doc::shaAt promises 32 bytes for a string of exactly 64 hexadecimal digits in either case, and an empty result for anything else, including a missing element. The row probably reads its hashes through it. If that reading became looser, for example by using QByteArray::fromHex directly, files could gain a mark from a malformed document and the present slots would probably still pass. If it became tighter and refused capitals, good files would lose their mark just as quietly.

I want a data-driven slot of its own, hashText, rather than more rows in shown. That slot varies the file, whereas here the file must stay whole and right so that the hash's text and place are the only reason for the outcome. The data function therefore supplies the complete "sha" list, and the test writes the same bytes for the variant in use every time. Both functions use bytesOf(fileSize, 7), so the hash and the file belong together. I pass fileSize as the low size as well, so the same bytes have the right length for either variant.

The refused rows should be ones that a careless reader would accept; otherwise they prove little. The hash followed by one more 0 has 65 digits, and code that takes the first 64 would match it. The hash with a space after its 32nd digit would match under QByteArray::fromHex, which skips characters that are not hexadecimal. For the variants, a list holding just the hash at index 0 is tried with the low variant in use, and a list with null at index 0 and the hash at index 1 is tried with the normal one. Because the file on the disk does have those bytes, falling back to the other variant's hash would show the mark and fail the row. The upper-case hash is the one row that expects the mark, and it also shows that the setup can produce one.

Each row should confirm through useLow that the intended variant is in use, then call settle before it reads verifiedMark, since the mark depends on work that finishes later. I compare the mark's visibility and leave MediaCheck::known out. Whether the row skips hashing altogether when it has no usable hash is probably so, but the learner sees just the mark, and that is what this slot should pin down. Nothing in the program has to change for it, and the existing slots keep their checks.

@@ -63,6 +63,8 @@
     void cleanup();
     void shown_data();
     void shown();
+    void hashText_data();
+    void hashText();
     void followsTheFile();
     void layout_data();
     void layout();
@@ -186,6 +188,37 @@
         QCOMPARE(MediaCheck::known(path(low)), MediaCheck::State::Unknown);
 }
 
+// How the document writes its "sha" list, for a whole file that has the hashed bytes: only
+// 64 hexadecimal digits, in either case, at the place of the variant in use count.
+void TestVerifiedMark::hashText_data()
+{
+    QTest::addColumn<QJsonArray>("sha");
+    QTest::addColumn<bool>("low");         // the low-complexity variant is in use
+    QTest::addColumn<bool>("shown");
+    const QString hash = shaHex(bytesOf(fileSize, 7)); // of the bytes hashText() writes
+    QTest::newRow("upper-case digits") << QJsonArray{hash.toUpper()} << false << true;
+    QTest::newRow("a digit too many")
+        << QJsonArray{QString(hash).append(QLatin1Char('0'))} << false << false;
+    QTest::newRow("a space among the digits")
+        << QJsonArray{QString(hash).insert(32, QLatin1Char(' '))} << false << false;
+    QTest::newRow("low variant, only the normal hash") << QJsonArray{hash} << true << false;
+    QTest::newRow("normal variant, only the low hash") << QJsonArray{QJsonValue(), hash} << false << false;
+}
+
+void TestVerifiedMark::hashText()
+{
+    QFETCH(QJsonArray, sha);
+    QFETCH(bool, low);
+    QFETCH(bool, shown);
+    Settings::get().vlow = low;
+    QVERIFY(write(path(low), bytesOf(fileSize, 7)));
+    WMedia *row = load(sha, fileSize);
+    QVERIFY(row);
+    QCOMPARE(row->useLow(), low);
+    settle();
+    QCOMPARE(row->verifiedMark()->isVisibleTo(page), shown);
+}
+
 void TestVerifiedMark::followsTheFile()
 {
     const QByteArray bytes = bytesOf(fileSize, 4);
